When a vehicle turns, the angles drawn with it end up wrong. A Behemoth's hull jumps to its new direction just past the middle of a turn on the spot and then turns on past it. Its turrets do not follow the hull in between. A weapon that swings with a step or turn can move more than one direction, depending on the length, and a mastodon rider's weapon follows the rider's counters instead of the animal's.

Hull, turrets and weapons should move evenly and finish exactly one direction further for any length from 6 ticks up. A rider's weapon held on a target should stay there. A Behemoth hull held during the turn may wait until the last step.

The visible angles here count 36 units to a full turn, and an object has six directions, so a change of one direction is 6 units. The hull angle of a Behemoth that stands squarely in a direction is therefore 6 times `dir`, which is what `PlaceBehemothTurrets` writes. Each piece of code that moves an angle during a turn should add up to 6 units by the end, and at present three of them do not reliably do so.

The worst case is the Behemoth. `TurnActivity` moves `hullAngle` by one unit on every sixth step and takes the new `dir` once, just past the middle. `AfterStep` notices that `dir` has changed and calls `PlaceBehemothTurrets`, which sets `hullAngle` to 6 times the new `dir`. The turn is only half done at that moment, so the hull jumps to its final angle, and the remaining steps then push it beyond that angle.

With numbers: a Behemoth in direction 1 has a hull angle of 6 and turns right to direction 2 over 36 steps. Steps 6, 12 and 18 bring it to 9. On step 19 the direction changes and the hull jumps to 12. Steps 24, 30 and 36 then bring it to 15, halfway between directions 2 and 3. To the left, from direction 0 to direction 5, it goes 35, 34, 33, jumps to 30 and ends at 27. The correct end values are 12 and 30. If the code that finishes the activity happens to square the hull up, the jump and the overshoot would still be seen during the turn; whether it does so has to be checked.

The turrets have a related fault. They receive their `hullAngle` only inside `PlaceBehemothTurrets`, and `AfterStep` calls that only when the position or the direction has changed. While the hull moves unit by unit, the turrets keep their previous angle, although the comment there says they stay fixed to the hull.

The second fault is in `SwingWeapon`. It moves the weapon whenever `activityValue2` is divisible by `activityValue1 / 6`, and that quotient is a whole-number division. With a length of 24 the quotient is 4 and the weapon moves 6 times, which is right. With a length of 22 the quotient is 3, so the weapon moves on steps 3, 6, 9, 12, 15, 18 and 21, which is 7 units. With a length of 11 the quotient is 1 and it moves on all 11 steps. This also affects the swings during the step activities 1, 3, 4 and 6, because they use the same function.

The third fault is how the rider is handled. `TurnActivity` calls `SwingWeapon(*v->driver, back)`, and the function then reads the length and the counter from the object it is given, which is the driver. The turn belongs to the vehicle, though. If the rider's `activityValue1` is 0, the first test returns and his weapon never moves. If he has some leftover length, his weapon moves at a pace that has nothing to do with the animal's turn.

I want one rule for when a unit is due, and I take it from the running activity. A unit is due when `6 * step / length` differs from `6 * (step - 1) / length`. As the counter goes from 1 to the length, that quotient rises from 0 to 6 in single increments for any length of at least 6, so the rule holds exactly 6 times. For 24 it holds on steps 4, 8, 12, 16, 20 and 24, as the present code does. For 22 it holds on 4, 8, 11, 15, 19 and 22. For 36 it holds on every sixth step, so the Behemoth's pace at that length does not change.

Lengths below 6 stay excluded, as they are in `SwingWeapon` now, because a single step would then have to cover more than one unit. For the hull this does not matter at the end of the turn, since the last step squares it up anyway. I could have kept the fixed cadence of 6 steps for the hull, but a shorter turn would then leave a visible correction at the end and a longer one would overshoot first, so I use the same rule for both.

For the hull, I considered simply not calling `PlaceBehemothTurrets` during a turn. That does not work, because the mounting offsets are rotated by `dir`, and the turrets' hexes must change on the very step where the direction changes. The function has to run there and must only leave the hull angle alone. So I separate the angle from the placing: a small helper sets the hull to 6 times `dir` unless a turn on the spot is still short of its last step, and then gives the hull's angle to the turrets. `PlaceBehemothTurrets` uses it in place of its own two assignments.

`AfterStep` then needs a second branch. On turning steps where neither position nor direction has changed, it calls only that helper, so the turrets follow the hull and the last step squares everything up. I do not run the full placing on each of these steps, because it also calls `NoteCandidateChange`, which is meant for turrets that move, and here only an angle changes. I restrict the branch to the four turn activities, since a Behemoth that is standing still may have its hull turned by its aiming code, and the helper must not work against that.

The hold on a target needs some care. `TurnActivity` leaves the hull alone while `aimHold` is not 0, and I keep that. Today such a hull still jumps to the new direction just past the middle. With the new rule it keeps its angle until the last step and is squared up there. If the hold is released partway, the hull covers only the units still due and the last step supplies the rest, so it cannot run past the new direction. I prefer this to making an exception for the hold, because squaring up a held hull before the middle would make it jump back to the old direction.

For the rider, `SwingWeapon` gets the shooter and the mover as separate arguments. A vehicle swinging its own weapon is both, so the two calls in `StepActivity` pass `o` twice. Now that the rider's weapon really follows the turn, it also has to respect the hold, or it would be turned off a target he is aiming at. `StepActivity` already makes `aimHold` a condition for a vehicle's weapon, and I apply the same condition to the rider's own `aimHold`.

Other callers of `PlaceBehemothTurrets` get the same result for a Behemoth that is not turning on the spot: hull and turrets take 6 times `dir`, and positions and drawing offsets are worked out as before. A call in the middle of a turn now keeps the partial angle, which is what the turn needs. The new rule uses only whole numbers, which matters because every machine of a multiplayer game must reach the same angles from the same ticks.

Tests should take a Behemoth from direction 1 to the right over 36 steps and expect a hull of 9 on step 19 and 12 at the end, with the turrets equal to the hull on each step. The same turn to the left across 0 covers the wrap. A weapon swing over 22 steps should give 6 units and one over 24 should keep its present steps. A mastodon turn with a rider whose own counters are 0 should move his weapon by 6 units, or not at all while his `aimHold` is set. Finally, a Behemoth held for the whole turn should end squarely in its new direction, and a direct call of `PlaceBehemothTurrets` on a standing one should still square it up.

@@ -95,10 +95,36 @@
 constexpr uint8_t HoverMovement = 7;
 constexpr int32_t LandingTicks = 20;
 constexpr int32_t BehemothTurretSlots = 9;
+// Visible angles count 36 units to a full turn, so one of the six directions is 6 units wide.
+constexpr int32_t TurnAngleUnits = 36;
+constexpr int32_t TurnDirectionUnits = 6;
 
 // Relies on the step codes forming one unbroken range from actStep to actStepLast.
 bool IsStepActivity(uint32_t a) {
     return a >= actStep && a <= actStepLast;
+}
+
+// The four activities that turn an object on the spot.
+bool IsTurnOnSpot(uint32_t a) {
+    return a == actTurnLeft || a == actTurnRight || a == actAimTurnLeft || a == actAimTurnRight;
+}
+
+// Whether the mover's activity has just completed another sixth of its length. While the counter
+// goes from 1 to the length this holds exactly 6 times, so an angle moved by one unit each time
+// covers one direction, whatever the length from 6 up. With a length of 24 it holds on steps 4, 8,
+// 12, 16, 20 and 24, and with 22 on steps 4, 8, 11, 15, 19 and 22.
+bool AngleUnitDue(const tmapobject& mover) {
+    const int32_t length = mover.activityValue1;
+    const int32_t step = mover.activityValue2;
+    // The first test also keeps the divisor from being 0.
+    if (length < TurnDirectionUnits || step < 1) return false;
+    return TurnDirectionUnits * step / length != TurnDirectionUnits * (step - 1) / length;
+}
+
+// The angle one unit further on, or one unit back: adding 35 modulo 36 goes back without going
+// negative.
+int32_t TurnedByOneUnit(int32_t angle, bool back) {
+    return (angle + (back ? TurnAngleUnits - 1 : 1)) % TurnAngleUnits;
 }
 
 bool IsLabKindValue(int32_t kind) {
@@ -432,12 +458,13 @@
     o.postY = o.y;
 }
 
-// One 36th of a turn of the weapon per sixth of the activity: `back` turns it the other way.
-void SwingWeapon(tmapobject& o, bool back) {
-    // The first test also keeps the divisor from being 0. With a length of 24 the weapon moves on
-    // every fourth step, and adding 35 modulo 36 is one step back without going negative.
-    if (o.activityValue1 < 6 || o.activityValue2 % (o.activityValue1 / 6) != 0) return;
-    o.turretAngle = static_cast<int8_t>(back ? (o.turretAngle + 35) % 36 : (o.turretAngle + 1) % 36);
+// One 36th of a turn of the shooter's weapon per sixth of the mover's activity: `back` turns it the
+// other way. The mover is the object whose step or turn is running. A vehicle swinging its own
+// weapon is both; for a rider the mover is the animal, since his own counters say nothing about
+// its turn.
+void SwingWeapon(tmapobject& shooter, const tmapobject& mover, bool back) {
+    if (!AngleUnitDue(mover)) return;
+    shooter.turretAngle = static_cast<int8_t>(TurnedByOneUnit(shooter.turretAngle, back));
 }
 
 // Moves an object from hex to hex. prevX and prevY hold the hex being entered, and the object
@@ -495,24 +522,30 @@
         const bool swings = v->rotateType == 3 || v->rotateType == 4 || v->rotateType == 7;
         // The weapon swings along with the step only while it is not held on a target.
         if (swings && v->aimHold == 0) {
-            if (o.activity == 1 || o.activity == 4) SwingWeapon(o, true);
-            if (o.activity == 3 || o.activity == 6) SwingWeapon(o, false);
+            if (o.activity == 1 || o.activity == 4) SwingWeapon(o, o, true);
+            if (o.activity == 3 || o.activity == 6) SwingWeapon(o, o, false);
         }
     }
 }
 
 // Turns an object on the spot. The new direction is taken once, just past the middle, while the
-// visible angles move in small steps. One of the six directions equals 6 of the 36 angle units, so
-// a Behemoth's hull, moving one unit every 6 steps, covers a full change of direction in 36 steps.
+// visible angles move unit by unit over the whole length. A Behemoth's hull is therefore half a
+// direction short when `dir` changes and arrives only on the last step, where AlignBehemothHull
+// also makes up for units left out while the hull was held.
 void TurnActivity(tmapobject& o) {
     o.state = TrafficState::Moving;
     ++o.activityValue2;
     const bool back = o.activity == actTurnLeft || o.activity == actAimTurnLeft;
     if (auto* v = As<tvehicle>(&o)) {
-        if (IsBehemoth(v) && v->aimHold == 0 && o.activityValue2 % 6 == 0) {
-            v->hullAngle = static_cast<int16_t>(back ? (v->hullAngle + 35) % 36 : (v->hullAngle + 1) % 36);
-        }
-        if (IsMastodon(v) && v->driver != nullptr) SwingWeapon(*v->driver, back);
+        if (IsBehemoth(v) && v->aimHold == 0 && AngleUnitDue(o)) {
+            v->hullAngle = static_cast<int16_t>(TurnedByOneUnit(v->hullAngle, back));
+        }
+        if (IsMastodon(v)) {
+            // The rider's weapon goes round with the animal only while he does not hold it on a
+            // target.
+            tclovek* rider = v->driver.get();
+            if (rider != nullptr && rider->aimHold == 0) SwingWeapon(*rider, o, back);
+        }
     }
     if (o.moveDir != o.dir && (o.activityValue1 + 1) / 2 < o.activityValue2) {
         o.dir = o.moveDir;
@@ -704,6 +737,18 @@
     }
 }
 
+// Squares a Behemoth's hull up with its direction and hands the hull's angle on to the turrets,
+// which are fixed to it. Before the last step of a turn on the spot the hull is left as it is,
+// because TurnActivity is still moving it and `dir` runs ahead of it from the middle on.
+void AlignBehemothHull(tvehicle& b) {
+    const bool midTurn = IsTurnOnSpot(b.activity) && b.activityValue2 < b.activityValue1;
+    if (!midTurn) b.hullAngle = static_cast<int16_t>(TurnDirectionUnits * b.dir);
+    for (int32_t i = 1; i <= BehemothTurretSlots; ++i) {
+        tvehicle* t = b.turretSlots[i].get();
+        if (t != nullptr) t->hullAngle = b.hullAngle;
+    }
+}
+
 // Brings dependent things into line after the step, by comparing with the position saved before
 // it. Laser and power links depend on where the object stands, a driver shares his vehicle's
 // coordinates, and a Behemoth's turrets must follow both its moves and its turns.
@@ -720,7 +765,14 @@
         v->driver->x = v->x;
         v->driver->y = v->y;
     }
-    if (IsBehemoth(v) && (moved || v->dir != oldDir)) PlaceBehemothTurrets(*v);
+    if (!IsBehemoth(v)) return;
+    if (moved || v->dir != oldDir) {
+        PlaceBehemothTurrets(*v);
+    } else if (IsTurnOnSpot(v->activity)) {
+        // Only the angle can have changed here. The turrets keep their hexes, so they need not be
+        // placed again.
+        AlignBehemothHull(*v);
+    }
 }
 
 // Must run on every way out of ObjectTick. A removal asked for while the object was ticking is
@@ -995,12 +1047,13 @@
 
 // Turns each turret's mounting offsets by the hull's direction and adds the Behemoth's position.
 // The rotation row holds a 2 by 2 matrix: its first two numbers give x and the last two give y.
-// Turrets also take over the drawing position and direction, so they stay fixed to the hull; empty
-// slots are skipped.
+// Turrets also take over the drawing position, the direction and the hull's angle, so they stay
+// fixed to the hull; empty slots are skipped. In the middle of a turn on the spot the hull keeps
+// the angle it has reached, although the offsets already follow the new direction.
 void PlaceBehemothTurrets(tvehicle& b) {
     // The turrets move without being put on the map again.
     NoteCandidateChange();
-    b.hullAngle = static_cast<int16_t>(6 * b.dir);
+    AlignBehemothHull(b);
     const auto& r = ShapeRotation[b.dir % 6];
     for (int32_t i = 1; i <= BehemothTurretSlots; ++i) {
         tvehicle* t = b.turretSlots[i].get();
@@ -1010,7 +1063,6 @@
         t->drawX = b.drawX;
         t->drawY = b.drawY;
         t->dir = b.dir;
-        t->hullAngle = static_cast<int16_t>(6 * b.dir);
     }
 }
 
